log_wrap_printf starts a new line in the error log at a column that is fixed in the code, so a wide viewer gets needlessly short lines. Let users set that column with the environment variable TREVIKERRORWRAP, from 60 to 1000. Otherwise keep today's 65.

log_wrap_printf compares log_column with the literal 65 before it writes the next piece of text. Once the column is greater than 65, it writes a newline and the indent, and sets log_column back to that indent. Nobody can influence this number without rebuilding the engine, although a suitable width depends on where the log is read.

I prefer an environment variable to a new global beside log_wrap_indent. A global would have to be declared in a header, and it would serve code that calls the engine rather than the person who reads the log. The name TREVIKERRORWRAP follows TREVIKERROR, which already chooses the log's folder. plat_getenv does the lookup, and it returns an empty optional for a variable without a value. I read the variable at each call, so a changed value takes effect with the next piece of text. That costs one lookup per piece, which I accept for log output.

The range needs care because the indent can be as large as 59. With a limit below the indent, the column would already be past the limit right after a break, so the next call would break again at once. A lowest value of 60 rules that out. The upper bound of 1000 keeps the setting to plausible line lengths and log_column to small numbers. The whole value must be a decimal number in that range. Anything else, such as "abc", "80x", "40" or a number too large for an int, falls back to 65 instead of stopping the log.

With log_column at 80, the present code breaks the line, because 80 is greater than 65. With TREVIKERRORWRAP set to 100, the same call stays on the line, and a break comes only once the column is past 100. With the variable unset or set to "40", 80 still causes a break and 65 still does not. A test should pin down these cases and both ends of the range, 60 and 1000, with the values just outside them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,9 @@
 constexpr int MSG_LOG_NOT_OPENED = 2131;
 constexpr size_t APPDATA_MAX_BYTES = 392;
 constexpr int LAST_FOLDER_CHOICE = 4;
+constexpr int WRAP_COLUMN_DEFAULT = 65;
+constexpr int WRAP_COLUMN_LOWEST = 60;  // above the largest indent
+constexpr int WRAP_COLUMN_HIGHEST = 1000;
 
 FILE* log_file = nullptr;
 int log_open_count = 0;
@@ -36,6 +40,19 @@
 int log_column = 0;
 
 void internal_log_error(const char* code) { show_message_by_level(LEVEL_INTERNAL, "Program", code); }
+
+// The column past which log_wrap_printf starts a new line: the number in
+// TREVIKERRORWRAP, or the default when that is not a number in range.
+int wrap_column() {
+  auto value = plat_getenv("TREVIKERRORWRAP");
+  if (!value) return WRAP_COLUMN_DEFAULT;
+  int column = 0;
+  const char* end = value->data() + value->size();
+  auto parsed = std::from_chars(value->data(), end, column);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return WRAP_COLUMN_DEFAULT;
+  if (column < WRAP_COLUMN_LOWEST || column > WRAP_COLUMN_HIGHEST) return WRAP_COLUMN_DEFAULT;
+  return column;
+}
 
 std::string with_separator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -205,7 +222,7 @@
     opened_here = true;
   }
   int indent = log_wrap_indent > 59 ? 59 : (log_wrap_indent < 0 ? 0 : log_wrap_indent);
-  if (log_column > 65) {
+  if (log_column > wrap_column()) {
     fprintf(log_file, "\n%*s", indent, "");
     log_column = indent;
   }
